The update benchmark prints one time for our download and check, one for curl followed by minisign, and their ratio. When the ratio moves, nothing in the output says whether the transfer or the signature check is responsible.

Add a `--detail` option that also prints the best time of each half: our transfer alone, our verification alone, curl alone and minisign alone. The figures printed today must keep their names and meaning, and a run without arguments must print the same lines as now. Any other argument should be refused with a usage message before the work starts, instead of being ignored.

The benchmark reduces each side to one number. `nous` is the best time from before `preparer` to the end of `telecharger_verifie`, and `eux` is the best time of `curl` and `minisign -V` run one after the other. Both cover two quite different kinds of work, a TLS transfer and a hash with a signature check. If `update_ratio_vs_curl_minisign` gets worse, the reader has to reach for a profiler just to learn which half to look at.

On the curl side the information is almost there already. The two commands are separate calls to `executer`, but they sit in one condition, `!executer(curl) || !executer(verifier)`, with no clock reading between them. Keeping the result of the first call, reading the clock, and then testing it before running the second gives both halves. The short circuit survives: if `curl` fails, `minisign` still does not run, and the same message and exit status follow.

Our side cannot be split that way, because `telecharger_verifie` hashes the bytes as they arrive, and the two halves overlap by design. Its header offers no hook for timing, and adding one to the updater for the sake of a benchmark would be the wrong direction. The pieces are public, though: `recevoir` does a GET and hands over each piece, and `VerificationMinisign` takes pieces through `ajouter` and finishes with `conclure`. I can therefore run each half by itself and time it.

For the transfer half I count the bytes and drop them, so the figure excludes our file write. That makes it not quite the same work as `curl -o`, which does write a file, and the header comment has to say so. I prefer this to writing through a stream of my own, since that would measure a writer the updater probably does not use. For the verification half I read the signed package in blocks of 256 KiB, which is closer to what `minisign -V` does, as it also starts from a file on disk.

These extra runs must not disturb the existing figures. `croissance_kb` is a peak minus the resident size at the start of a round, so a buffer or connection left resident by an additional measurement inside the loop could raise the starting point of the next round. I put our two halves after the main loop, once the three rounds are finished. They still have to come before the `kill`, because the transfer needs the server, and before `remove_all`, because the check needs the package.

The clock reading between `curl` and `minisign` happens in every run, with or without the option. Making it conditional would only add a branch, and one `steady_clock` read is negligible next to two process launches. The total still goes from the start of `curl` to the end of `minisign`, so `curl_minisign_seconds` keeps its meaning. The number of rounds becomes a constant, `ESSAIS`, still 3, so that both loops take the best of the same number of tries.

Each half is an independent minimum, in keeping with the best times printed today. This means the halves need not add up to the total. Suppose the three rounds give 0.30 and 0.52 seconds, then 0.34 and 0.50, then 0.32 and 0.51. The totals are 0.82, 0.84 and 0.83, so `eux` is 0.82 both before and after the change. The new figures are 0.30 for `curl` and 0.50 for `minisign`, which sum to 0.80. I could keep the halves of the best round instead, but our own halves come from separate runs and could not follow that rule, so I use one rule for all four and document it.

A transfer that ends early or gets an error status would look very fast. According to its header, `recevoir` returns the status on success and drops the body of an answer outside 2xx, so testing the returned value alone is not enough. I compare the bytes counted with the size of the package: an error answer whose body is dropped gives 0 against 268435456 and is treated as a failure. The verification half is protected by `conclure`, which fails if the bytes fed to it do not match the signature.

The reading loop has to handle the end of the file properly. `read` sets the stream to failed on a short final block, but `gcount` still reports what arrived, so the loop continues while either the read succeeds or some bytes came in. With 256 MiB and 256 KiB blocks, there are 1024 full blocks, and the next read brings 0 bytes and ends the loop. A file with an odd length would have its tail hashed as well.

If one of our halves fails, I do not want to return at once and leave the server and the temporary folder behind. `mesurer_moities` returns an empty optional, the cleanup runs as usual, the four existing lines are printed, and then the failure goes to `stderr` with exit status 1. The figures already measured remain valid and there is no reason to withhold them.

As for arguments, `main` takes none today, so `--detail` and a misspelling such as `--detial` both run the full benchmark and print the same four lines. After the change, the first adds four lines, and the second prints the usage and exits with status 2 before the 256 MiB package is made. Silently accepting a typo would cost a whole run before the reader notices that the detail is missing. Anything that launches this program with a stray argument would now fail, which still has to be checked in the build scripts, though I consider it unlikely.

For a check, I would pin down the shape of the output and not the timings. A run without arguments prints exactly the four current names in their current order. A run with `--detail` prints those four, then `update_receive_seconds`, `update_verify_seconds`, `curl_seconds` and `minisign_seconds`, each with a positive value. An unknown argument, or `--detail` followed by another word, gives status 2 and nothing on standard output.

@@ -6,6 +6,11 @@
 //   update_ratio_vs_curl_minisign  ours over theirs
 //   update_memory_growth_mib  peak resident memory growth of this process
 //                             (the updater) during its download and check
+// With --detail, also the halves of each side, each the best of its own times
+// (so that two halves need not add up to the whole):
+//   update_receive_seconds  our transfer alone, its bytes dropped, not written
+//   update_verify_seconds   our check alone, of the file read from disk
+//   curl_seconds, minisign_seconds  the two commands
 // The server runs in a process of its own, so that its memory is not ours.
 #include <fcntl.h>
 #include <httplib.h>
@@ -19,7 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "main/mise_a_jour/http.h"
 #include "main/mise_a_jour/signature.h"
@@ -75,9 +82,58 @@
     return pid;
 }
 
+constexpr int ESSAIS = 3;  // every time printed is the best of these
+
+double secondes(Horloge::time_point debut, Horloge::time_point fin) {
+    return std::chrono::duration<double>(fin - debut).count();
+}
+
+struct Moities {
+    double reception = 1e9;
+    double verification = 1e9;
+};
+
+// Best times of our transfer and of our check, each run by itself; nullopt
+// when one fails or when the transfer does not bring the whole file.
+std::optional<Moities> mesurer_moities(const std::string& adresse,
+                                       const quorel::maj::OptionsHttp& http,
+                                       const PaquetSigne& signe) {
+    Moities m;
+    const auto taille = fs::file_size(signe.fichier);
+    std::string bloc(1 << 18, '\0');
+    for (int essai = 0; essai < ESSAIS; ++essai) {
+        std::size_t recu = 0;
+        auto t0 = Horloge::now();
+        auto statut = quorel::maj::recevoir(adresse, "application/octet-stream", http, 1ull << 30,
+                                            [&recu](std::string_view morceau) {
+                                                recu += morceau.size();
+                                                return true;
+                                            });
+        auto t1 = Horloge::now();
+        if (!statut || recu != taille) return std::nullopt;
+        m.reception = std::min(m.reception, secondes(t0, t1));
+
+        auto t2 = Horloge::now();
+        auto verification = quorel::maj::VerificationMinisign::preparer(signe.cle, signe.signature,
+                                                                        "0.2.5", false);
+        if (!verification) return std::nullopt;
+        std::ifstream in(signe.fichier, std::ios::binary);
+        while (in.read(bloc.data(), static_cast<std::streamsize>(bloc.size())) || in.gcount() > 0)
+            verification->ajouter({bloc.data(), static_cast<std::size_t>(in.gcount())});
+        if (!verification->conclure(signe.fichier)) return std::nullopt;
+        m.verification = std::min(m.verification, secondes(t2, Horloge::now()));
+    }
+    return m;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool detail = argc == 2 && std::string_view(argv[1]) == "--detail";
+    if (argc > 1 && !detail) {
+        std::fprintf(stderr, "usage: %s [--detail]\n", argv[0]);
+        return 2;
+    }
     auto signe = paquet_signe("paquet.deb");
     if (!signe || !executer("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
                             "-nodes -days 2 -subj /CN=127.0.0.1 -addext "
@@ -104,9 +160,9 @@
     const std::string verifier = "minisign -V -q -p " + cite(d / "cle.pub") + "-x " +
                                  cite(d / "sig") + "-m " + cite(d / "curl.deb");
 
-    double nous = 1e9, eux = 1e9;
+    double nous = 1e9, eux = 1e9, curl_seul = 1e9, minisign_seul = 1e9;
     long croissance_kb = 0;
-    for (int essai = 0; essai < 3; ++essai) {
+    for (int essai = 0; essai < ESSAIS; ++essai) {
         fs::remove(d / "nous.deb");
         // The peak resident size starts again from what is resident now.
         std::ofstream("/proc/self/clear_refs") << "5";
@@ -122,16 +178,24 @@
             std::fprintf(stderr, "our download or verification failed\n");
             return 1;
         }
-        nous = std::min(nous, std::chrono::duration<double>(t1 - t0).count());
+        nous = std::min(nous, secondes(t0, t1));
 
         fs::remove(d / "curl.deb");
         auto t2 = Horloge::now();
-        if (!executer(curl) || !executer(verifier)) {
+        const bool recu = executer(curl);
+        auto t3 = Horloge::now();
+        if (!recu || !executer(verifier)) {
             std::fprintf(stderr, "curl or minisign -V failed\n");
             return 1;
         }
-        eux = std::min(eux, std::chrono::duration<double>(Horloge::now() - t2).count());
-    }
+        auto t4 = Horloge::now();
+        eux = std::min(eux, secondes(t2, t4));
+        curl_seul = std::min(curl_seul, secondes(t2, t3));
+        minisign_seul = std::min(minisign_seul, secondes(t3, t4));
+    }
+    // After the rounds above, so that their memory figure owes nothing to it.
+    std::optional<Moities> moities;
+    if (detail) moities = mesurer_moities(adresse, http, *signe);
     kill(serveur, SIGKILL);
     waitpid(serveur, nullptr, 0);
     fs::remove_all(d);
@@ -139,5 +203,15 @@
     std::printf("curl_minisign_seconds %.4f\n", eux);
     std::printf("update_ratio_vs_curl_minisign %.3f\n", nous / eux);
     std::printf("update_memory_growth_mib %.1f\n", static_cast<double>(croissance_kb) / 1024.0);
+    if (detail) {
+        if (!moities) {
+            std::fprintf(stderr, "our transfer or our check alone failed\n");
+            return 1;
+        }
+        std::printf("update_receive_seconds %.4f\n", moities->reception);
+        std::printf("update_verify_seconds %.4f\n", moities->verification);
+        std::printf("curl_seconds %.4f\n", curl_seul);
+        std::printf("minisign_seconds %.4f\n", minisign_seul);
+    }
     return 0;
 }
